The output that sends practice rows to their tables decides per table in two separate switches: one gives the column of the invoice number, the other passes the row to its insert. The second switch repeats the same Add call for six tables and the same numbering step for three of them. A new or altered table therefore has to be traced through near-identical cases, and a forgotten one goes unnoticed in the invoice column lookup. Please bring the fixed facts about a table together and state the numbering rule once. Rows, ids and invoice columns must come out as they do today.

Two functions here branch on PracticeTable. InvoiceNumberColumn returns 6 for Treatments, 5 for Payments and 2 for Invoices, and its default label returns -1 for the rest. Write has a case for each of the six tables, and each case ends in the same statement, Add(std::move(row)), on a different member of PracticeInserts. Three of those cases first set row.at(0) from a counter. The cases differ in two things: which insert they use, and which counter, if any, they advance.

The repetition has a practical cost. The comment that explains the numbering stands in the Treatments case, although Payments and Invoices follow the same rule without saying so. The default label in InvoiceNumberColumn is the weaker spot: if PracticeTable gains an enumerator whose rows do carry an invoice number, that function quietly answers -1 and the compiler has no reason to complain. Both the insert and the column position are fixed facts about a table, so they belong side by side.

I put them into a small struct, TableRoute, with a pointer to the PracticeInserts member and the invoice number column, which defaults to -1. A file-local function, RouteOf, returns the route for a table. InvoiceNumberColumn then reads one member of the result and Write reads the other. The comment about matching the column lists in PracticeInserts moves onto the struct member, because that is now where the numbers 6, 5 and 2 have to be understood.

An array indexed by the enumerator would be shorter, but it would tie the order of its entries to the order of PracticeTable with nothing to check it. Taking the insert from All() by index has the same flaw. A switch without a default label lets a compiler that warns about unhandled enumerators point at a missing table. Diary breaks out of the switch and the function ends by returning its route, so there is always a return value and no need for an artificial error path.

The counters stay out of the route. They are private members of PracticeOutput, so a function in the unnamed namespace cannot name them, and they are state rather than fixed facts. I also considered deriving the next id from the row count of the insert, which would make the counters unnecessary. That would rest on exactly when BatchInsert raises its count, which would still have to be checked, and it would join two meanings that are separate today. Write therefore keeps choosing the counter itself.

For the numbering I use a local lambda, number, which takes the counter by reference and performs the same assignment as the three cases do now. A chain of three comparisons picks treatmentId_, paymentId_ or invoiceId_. For any other table no branch is taken and the first value stays as the caller gave it. The explanation of ids then stands once, directly above the rule it describes.

Take a Payments row whose first value is null, written when paymentId_ is 41. At present the Payments case raises the counter to 42, stores 42 at position 0 and adds the row to payments. With the new lines the second comparison matches, number raises paymentId_ to 42 and stores it, and RouteOf leads to the payments insert. InvoiceNumberColumn(PracticeTable::Payments) gives 5 both before and after. A Companies row skips all three comparisons, keeps its first value and goes to companies, as it does in its own case today, and its invoice column is still -1.

The failure case needs some care. An empty row for a numbered table makes at() throw, and this happens before Add is reached, both now and afterwards. The assignment expression keeps its form, so the order between raising the counter and the throwing access is the same too. An empty row for one of the unnumbered tables still goes straight to Add, since no check is introduced for it.

One difference exists outside the valid inputs. A PracticeTable value that matches no enumerator currently falls through the switch in Write without being added anywhere, whereas RouteOf would treat it as Diary. The callers in the generator and in the row ordering pass proper tables, as far as I know them, so I do not guard against a value that only a bad cast could produce. InvoiceNumberColumn would still answer -1 for such a value.

The surroundings need little. The signatures of InvoiceNumberColumn and Write stay the same, so the row ordering code, which uses both, is unaffected. The row total is still taken right after the row has been added, so the commit check sees the same count as before. I also add a sentence to the opening comment that points to RouteOf, because that is the first place to look when a table changes.

A test should pin down the mapping for all six tables. InvoiceNumberColumn should give 6, 5 and 2 for Treatments, Payments and Invoices and -1 for the other three. Writing a different number of rows to each table and comparing Counts would show a row sent to the wrong insert. Interleaving treatments, payments and invoices whose first values are arbitrary should leave each table numbered from 1 in the order of writing, which would catch two tables sharing a counter.

@@ -2,6 +2,7 @@
  * Sends finished rows to the insert of their table, numbering treatments, payments and invoices on
  * the way, and commits at intervals. The constructor starts the transaction before building the
  * inserts on it. Finish must come after the last Write, as it sends what is still batched.
+ * RouteOf names the insert of each table and the place of the invoice number in its rows.
  */
 #include "practice_output.h"
 
@@ -12,26 +13,40 @@
 
 namespace {
 
+// What is fixed for a table: the insert its rows go to and where they hold an invoice number.
+struct TableRoute {
+  BatchInsert PracticeInserts::*insert;
+  // Zero-based place of INVNUMBER in a row, matching the column lists in PracticeInserts; -1 means
+  // the table has none.
+  int invoiceNumberColumn = -1;
+};
+
+// No default label, so that the compiler can warn of a table without a route.
+TableRoute RouteOf(PracticeTable table) {
+  switch (table) {
+    case PracticeTable::Companies:
+      return {&PracticeInserts::companies};
+    case PracticeTable::Patients:
+      return {&PracticeInserts::patients};
+    case PracticeTable::Treatments:
+      return {&PracticeInserts::treatments, 6};
+    case PracticeTable::Payments:
+      return {&PracticeInserts::payments, 5};
+    case PracticeTable::Invoices:
+      return {&PracticeInserts::invoices, 2};
+    case PracticeTable::Diary:
+      break;
+  }
+  return {&PracticeInserts::diary};
+}
+
 // Rows sent between commits: enough to keep commits cheap, few enough to keep the
 // transaction small.
 constexpr std::int64_t kRowsPerCommit = 5000;
 
 }  // namespace
 
-// Zero-based place of INVNUMBER in a row, matching the column lists in PracticeInserts; -1 means
-// the table has none.
-int InvoiceNumberColumn(PracticeTable table) {
-  switch (table) {
-    case PracticeTable::Treatments:
-      return 6;
-    case PracticeTable::Payments:
-      return 5;
-    case PracticeTable::Invoices:
-      return 2;
-    default:
-      return -1;
-  }
-}
+int InvoiceNumberColumn(PracticeTable table) { return RouteOf(table).invoiceNumberColumn; }
 
 PracticeOutput::PracticeOutput(data::Database& db, const std::string& characterSet)
     : transaction_(db, {.autoStart = false}) {
@@ -42,31 +57,14 @@
 PracticeOutput::~PracticeOutput() = default;
 
 void PracticeOutput::Write(PracticeTable table, std::vector<data::Value> row) {
-  switch (table) {
-    case PracticeTable::Companies:
-      inserts_->companies.Add(std::move(row));
-      break;
-    case PracticeTable::Patients:
-      inserts_->patients.Add(std::move(row));
-      break;
-    case PracticeTable::Treatments:
-      // Ids follow the order of writing and replace whatever the caller put first; an empty row
-      // makes at() throw.
-      row.at(0) = data::Value{++treatmentId_};
-      inserts_->treatments.Add(std::move(row));
-      break;
-    case PracticeTable::Payments:
-      row.at(0) = data::Value{++paymentId_};
-      inserts_->payments.Add(std::move(row));
-      break;
-    case PracticeTable::Invoices:
-      row.at(0) = data::Value{++invoiceId_};
-      inserts_->invoices.Add(std::move(row));
-      break;
-    case PracticeTable::Diary:
-      inserts_->diary.Add(std::move(row));
-      break;
-  }
+  // Ids follow the order of writing and replace whatever the caller put first; an empty row
+  // makes at() throw. The other tables keep the caller's first value.
+  const auto number = [&row](std::int64_t& lastId) { row.at(0) = data::Value{++lastId}; };
+  if (table == PracticeTable::Treatments) number(treatmentId_);
+  else if (table == PracticeTable::Payments) number(paymentId_);
+  else if (table == PracticeTable::Invoices) number(invoiceId_);
+  BatchInsert& insert = (*inserts_).*RouteOf(table).insert;
+  insert.Add(std::move(row));
   const std::int64_t rows = Rows();
   // Compares a difference, so a count that jumps past the mark still commits: after a commit at
   // 5000, the next comes at 10000 or more.
